When the include direction check finds a forbidden include between two folders, it records only the including file and the target. The failure does not say whether the target lies higher in the stack, merely shares a floor, or is a permitted same-floor use turned around. The failure should give that reason with the floor numbers, so that whoever broke the rule knows what to fix.

In upwardIncludes, an include passes when it goes down the stack, when kSameFloor holds the pair of from and to, or when exceptions holds the file and target. Any other include between two different folders that both have a floor becomes a Violation built from file and target alone. At that point the function knows both folders and both floors, yet it discards them. The developer who reads the failure has to look up the floors and work out which rule was broken.

Three situations end in that same bare Violation. The target folder can be on a higher floor, the two folders can share a floor with no permission between them, or they can share a floor where kSameFloor permits only the opposite direction. The last one is the most confusing, because the two folders do appear together in kSameFloor. The remedies differ too, so one general sentence about upward includes would not help much, and for two folders on the same floor it would be wrong.

I build the reason where the violation is recorded, because from, to and both floor iterators are in scope there. Working it out later, when the text is printed, would mean resolving the folders and floors a second time. The order of the branches is safe: a lower target is already allowed, so once the higher floor is ruled out, the floors must be equal. Looking up the pair of to and from in kSameFloor then separates the reversed use from the unrelated folders. The conditions that decide what is allowed do not change, so the same includes are refused as before. I rely on describe to put the reason in parentheses after the include, and the test pins that output.

For example, model/Document.cpp including shell/Canvas.h now yields only those two names. With the change, the reason reads "shell on floor 4 lies above model on floor 1". For storage/File.cpp including tools/Import.h, the present result again holds just the file and the target, although nothing goes up there. The new reason is "storage and tools share floor 2 and may not use each other".

The planted test should cover all three reasons, so it also needs a file in cloud that includes a header of cloud/workspace, which is the reverse of a permitted use. That makes three violations instead of two. The present checks choose between found[0] and found[1], which stops working with a third entry, since the order in which a directory is read is not fixed. I therefore look for each complete line in the described text, whatever its position. That still pins the file for each include, as the old checks do, and adds the exact reason. The count stays asserted, now as three, so an additional false finding still fails the test.

@@ -109,8 +109,18 @@
             return;
         const bool down = toFloor->second < fromFloor->second;
         const bool allowed = down || kSameFloor.count({from, to}) || exceptions.count({file, target});
-        if (!allowed)
-            violations.push_back(Violation{file, target});
+        if (allowed)
+            return;
+        // Not allowed and not down: the target lies higher, or on the same floor.
+        const std::string floor = "floor " + std::to_string(toFloor->second);
+        std::string why;
+        if (toFloor->second > fromFloor->second)
+            why = to + " on " + floor + " lies above " + from + " on floor " + std::to_string(fromFloor->second);
+        else if (kSameFloor.count({to, from}))
+            why = "on " + floor + " " + to + " may use " + from + ", but not the other way round";
+        else
+            why = from + " and " + to + " share " + floor + " and may not use each other";
+        violations.push_back(Violation{file, target, std::move(why)});
     });
     return violations;
 }
@@ -303,13 +313,22 @@
     write("shell/Canvas.cpp", "#include \"model/Document.h\"\n#include \"storage/File.h\"\n");
     write("storage/File.cpp", "#include \"tools/Import.h\"\n");
     write("cloud/workspace/Board.cpp", "#include \"cloud/Client.h\"\n");
+    write("cloud/Client.cpp", "#include \"cloud/workspace/Board.h\"\n");
     write("model/Session.cpp", "#include \"storage/File.h\"\n");
     const std::vector<Violation> found =
         upwardIncludes(root, {{{"model/Session.cpp", "storage/File.h"}, "fixed in the model"}});
     fs::remove_all(root);
-    ASSERT_EQ(found.size(), 2u) << describe(found);
-    EXPECT_EQ(found[0].include == "shell/Canvas.h" ? found[0].file : found[1].file, "model/Document.cpp");
-    EXPECT_EQ(found[0].include == "tools/Import.h" ? found[0].file : found[1].file, "storage/File.cpp");
+    const std::string text = describe(found);
+    ASSERT_EQ(found.size(), 3u) << text;
+    // The folders are read in no fixed order, so each line is looked up wherever it stands.
+    const std::vector<std::string> expected{
+        "model/Document.cpp includes shell/Canvas.h (shell on floor 4 lies above model on floor 1)",
+        "storage/File.cpp includes tools/Import.h (storage and tools share floor 2 and may not use each other)",
+        "cloud/Client.cpp includes cloud/workspace/Board.h "
+        "(on floor 3 cloud/workspace may use cloud, but not the other way round)",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nfound:" << text;
 }
 
 } // namespace
